The sound file tests never call `SoundFileSource::probe`, so a wrong rate or channel count from it would go unnoticed. Check that it reports the file's own format for files that read back and for files that `open` refuses, and reports nothing for a missing file.

The round-trip test compares `read->format` and `read->samples` with what was written, and the refusal test checks that `SoundFileSource::open` gives no source and that its error names the reason and the path. Neither asks `SoundFileSource::probe` anything. That function is declared to return the file's own rate and channel count, probably so that a caller can pick a stream format before opening the file. If it swapped the two fields, or gave a format for a path that does not exist, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already has the right file at `path`. The round trip runs once per extension, so the container formats it covers are probed too. The refusal cases matter more: `open` judges a file against `c.wanted`, while `probe` takes no wanted format, so a file that `open` turns down must still be described correctly.

Take a case where `c.file` is {44100, 3} and `c.wanted` is {44100, 2}. Today the test sees only that `open` fails with the expected message. With the new check, `probe` must also return {44100, 3}; an answer of {44100, 2} would fail. In a round trip with `written.format` at {48000, 2}, `probe` must return the same value that `read->format` is already held to.

The case without a file has `c.file.channels` at 0, so there is no format to compare, and the test expects an empty optional instead. I leave the text of the error from `probe` unchecked there, since its declaration does not say what it contains, and only print it when a probe that should succeed fails. The refusal test gets a separate `probe_error`, so that the message from `open` is not mixed with the one from `probe`. Both probes have to run before `fs::remove(path)`, while the file is still there.

@@ -60,6 +60,10 @@
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(written.format, read->format);
   EXPECT_EQ(written.samples, read->samples);
+  // Probing tells the same format without reading the samples.
+  const std::optional<PcmFormat> probed = SoundFileSource::probe(path, &error);
+  ASSERT_TRUE(probed) << error;
+  EXPECT_EQ(written.format, *probed);
   fs::remove(path);
 }
 
@@ -111,6 +115,17 @@
   EXPECT_NE(std::string::npos, error.find(c.message)) << error;
   // The message must name the file as well as the reason.
   EXPECT_NE(std::string::npos, error.find(path)) << error;
+  // Only the match with the wanted format is refused: probing still tells the file's own format,
+  // whatever the stream needs.
+  std::string probe_error;
+  const std::optional<PcmFormat> probed = SoundFileSource::probe(path, &probe_error);
+  if (c.file.channels > 0) {
+    ASSERT_TRUE(probed) << probe_error;
+    EXPECT_EQ(c.file, *probed);
+  } else {
+    // No file, so there is no format to tell.
+    EXPECT_FALSE(probed);
+  }
   // Does no harm in the case without a file: removing a path that does not exist is not an error
   // for std::filesystem.
   fs::remove(path);
